The date value checks for rule expansion run at nine in the morning only, so a rule that picks up the neighbouring day close to midnight would go unnoticed. Cover a time just after midnight and one just before it, because a wrong day means fetching the wrong address.

`dateValues` sets the clock to the row's date at `QTime(9, 0)` and compares the expansion of all six lower-case tokens. Its comment says that the time part does not matter to any token used here, but no row tests that claim, since the hour is the same for all three. The likely mistake is taking the date from UTC instead of local time. Nine in the morning hides it well: in Japan, 09:00 local time is exactly 00:00 UTC on the same date, so both readings agree.

I make the time a column of the data table and let the test function fetch it. The alternative is a separate test function for midnight, but it would repeat the same rule text and comparison. The existing rows keep 09:00 and their expected texts, so the digit width checks stay as strict as they are now.

The two new rows sit where a shift of one day is easiest to see. For 2025-01-01 at 00:01 the expected text is "25 1 1 / 2025 01 01"; a UTC reading on a machine in Japan would give "24 12 31 / 2024 12 31", with day, month and year all wrong. For 2024-02-29 at 23:59 the expected text is "24 2 29 / 2024 02 29"; a UTC reading five hours west of UTC would give "24 3 1 / 2024 03 01". With the fixed 09:00, neither of these differences shows. On a machine that runs in UTC the two readings are equal, so there the rows only confirm the plain result.

The clock keeps running after `setNow`, so a time such as 23:59:59 could roll over before `ExpandRule` reads it. 23:59 leaves a full minute, and I note that need in the comment. `ExpandRule` is documented to use today's date and the clock is a local one, so both rows should pass as the program stands.

@@ -77,24 +77,30 @@
         QCOMPARE(ExpandRule(rule), expected);
     }
 
-    // These rows check digit widths. A single-digit month or day stays unpadded under %m and %d.
+    // The 9:00 rows check digit widths. A single-digit month or day stays unpadded under %m and %d.
     // The year 2000 gives "00" under %y and "2000" under %0y.
+    // The rows close to midnight check that the local day counts. Read as UTC, those times fall on
+    // the day before or after in many time zones.
     void dateValues_data()
     {
         QTest::addColumn<QDate>("date");
+        QTest::addColumn<QTime>("time");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("single digits") << QDate(2009, 1, 2) << "09 1 2 / 2009 01 02";
-        QTest::newRow("double digits") << QDate(2024, 12, 31) << "24 12 31 / 2024 12 31";
-        QTest::newRow("year 2000") << QDate(2000, 10, 10) << "00 10 10 / 2000 10 10";
+        QTest::newRow("single digits") << QDate(2009, 1, 2) << QTime(9, 0) << "09 1 2 / 2009 01 02";
+        QTest::newRow("double digits") << QDate(2024, 12, 31) << QTime(9, 0) << "24 12 31 / 2024 12 31";
+        QTest::newRow("year 2000") << QDate(2000, 10, 10) << QTime(9, 0) << "00 10 10 / 2000 10 10";
+        QTest::newRow("new year after midnight") << QDate(2025, 1, 1) << QTime(0, 1) << "25 1 1 / 2025 01 01";
+        QTest::newRow("leap day before midnight") << QDate(2024, 2, 29) << QTime(23, 59) << "24 2 29 / 2024 02 29";
     }
 
     void dateValues()
     {
         QFETCH(QDate, date);
+        QFETCH(QTime, time);
         QFETCH(QString, expected);
-        // This overrides the date that init set. The time part does not matter to any token used
-        // here.
-        vclock::setNow(QDateTime(date, QTime(9, 0)));
+        // This overrides the date that init set. The time part must not matter to any token used
+        // here. The clock runs on from it, so a row has to leave some time before midnight.
+        vclock::setNow(QDateTime(date, time));
         QCOMPARE(ExpandRule(QStringLiteral("%y %m %d / %0y %0m %0d")), expected);
     }
 
